The settings fuzz target feeds arbitrary bytes to the readers and checks that what comes out is usable, but it never saves those values. A value that reads fine and is then stored wrongly, or under the wrong name, goes unnoticed, although the user would find a changed setting at the next start. We want the target to check that the main window settings, the header source, the left and top margins, the level 0 font and the recent-file list read the same after being saved. The input should also reach the window's remaining flags and its code page. Existing inputs should keep their meaning.

The target currently covers one direction. It puts raw text into a `MemorySettingsStore`, lets the readers loose on it, and checks that the results are in range: positions and sizes lie within their ranges, `DckLoc` is a storable place, the left margin is above 0 and at most 1 inch, and the recent-file list has at most `kMaxEntries` entries. None of these checks involves the writers. The program does save these values, though: the main window calls `write()` when it closes, the options dialog stores the print values, and `RecentFileList` has its own `save`.

The missing property is simple to state: whatever the readers accept from damaged text must survive being saved and read again. The headers support this expectation. `read()` yields only values inside its ranges, or defaults, and `write()` is documented to store every value. A margin reads as two digits, which `setMarginText` accepts. Loaded recent entries have already passed the filter that `load` applies, so a second `load` has no reason to skip any of them.

The target store matters. If I saved into `store` itself, a value that a writer forgets would still be there from the input, and the second read would agree by accident. I therefore use a second, empty `MemorySettingsStore` called `saved`. A forgotten name then reads as its default, which differs from the first result whenever the input supplied something other than the default. The window, print and list checks can share `saved`, because a real settings store holds those sections side by side as well.

`LevelFont` has an `operator==` and the recent entries are a vector of strings, so both compare directly. `BrowserSettings` declares no comparison, and a fuzz check is no reason to give it one, so a local helper `sameSettings` goes next to `within`. It compares the members one by one and leaves out `LmtTVUpDt`, because `read()` switches that one on whatever the store holds, so comparing it would say nothing.

Comparing a flag is only worth something if the input can move it away from its default. In the present name list, `Srt` is the only window flag the input fills, and `AnsiCP` is missing. With the list as it stands, a writer that dropped `ShFrm` would pass, since the flag would be false both times. So I also feed the remaining flags and `AnsiCP`. They go after `MRU Items/F2`, because the input is cut into pieces that fill the names in order. Inserting them beside the other `FormOps` names would shift every later piece and change what a kept input means. At the end, the pieces an existing input has for the earlier names still land where they did.

Take the input `10`, the byte 0x1F, then `20`. Today `Top` reads as 10 and `Left` as 20, both pass the range check, and the target moves on. If `write()` swapped those two names, the present checks would not notice, since 10 and 20 are both valid positions. With the new lines the second read would give 20 and 10, `sameSettings` would return false, and `check` would abort with the input recorded. With a correct writer the second read gives 10 and 20 again and the check passes.

For the print values, suppose `lmr` holds the single digit `5`. Today `marginInches` gives 0.05, which passes the range check. With the new lines `marginText` gives `05`, that text goes into `saved`, and both the text and the inches must come out the same. A stored `00` means a whole inch, so 1.0 must come back as 1.0 and not as 0. I compare the doubles exactly, because both come from the same two digits through the same function. The input already fills `tmr` as well, yet no check looks at the top margin, so the loop covers both margins and applies the existing range check to each.

The header source and the level 0 font follow the same pattern: take the value that was read, set it through `savedPrint`, and read it back. The font is probably the most productive case, because its size, style, colour and name are stored as separate values, and the colour may be negative. The remaining margins and font levels stay out, since the input does not fill them, and the comment continues to describe these checks as samples.

For the recent-file list I compare the entries as a whole, not just their number, so a changed order or an altered path fails too. An empty list has to come back empty, which the same comparison covers. All existing checks keep their conditions, and the saved copies are compared only after the values themselves have passed their range checks. A crash then shows whether reading or saving is at fault.

@@ -1,5 +1,6 @@
 // Stored settings are text a user or a damaged file may hold: any bytes in any value must read as a
-// usable window, usable print values and a recent-file list within its limits.
+// usable window, usable print values and a recent-file list within its limits. What was read must also
+// read the same after it is written to an empty store.
 #include "browser/BrowserSettings.h"
 #include "browser/PrintOptionValues.h"
 #include "browser/RecentFileList.h"
@@ -24,6 +25,19 @@
 
 bool within(int32_t v, lrl::IntRange r) { return v >= r.min && v <= r.max; }
 
+// Whether two settings hold the same values. LmtTVUpDt is left out: read() switches it on whatever the
+// store holds.
+bool sameSettings(const lrl::BrowserSettings& a, const lrl::BrowserSettings& b)
+{
+    const bool sameWindow = a.Top == b.Top && a.Left == b.Left && a.Height == b.Height && a.Width == b.Width
+        && a.P2 == b.P2 && a.DckLoc == b.DckLoc && a.DckTlbr == b.DckTlbr;
+    const bool sameView = a.Srt == b.Srt && a.ShFrm == b.ShFrm && a.ShOpt == b.ShOpt && a.ShHnts == b.ShHnts
+        && a.ShLnNum == b.ShLnNum && a.WrdWrp == b.WrdWrp && a.SupBData == b.SupBData && a.AnsiCP == b.AnsiCP;
+    const bool samePrint = a.PgNo == b.PgNo && a.Dt == b.Dt && a.LnNo == b.LnNo && a.FlNm == b.FlNm
+        && a.dsf == b.dsf && a.PrtSepPgs == b.PrtSepPgs;
+    return sameWindow && sameView && samePrint;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +46,11 @@
     // value "F0" in section "MRU Items"; the input fills them in this order.
     static const char* const names[] = { "FormOps/Top", "FormOps/Left", "FormOps/Height", "FormOps/Width",
         "FormOps/P2", "FormOps/Srt", "FormOps/DckLoc", "PrtOps/hdr", "PrtOps/lmr", "PrtOps/tmr", "PrtOps/rbFn0",
-        "PrtOps/rbFs0", "PrtOps/rbFst0", "PrtOps/rbFc0", "MRU Items/F0", "MRU Items/F1", "MRU Items/F2" };
+        "PrtOps/rbFs0", "PrtOps/rbFst0", "PrtOps/rbFc0", "MRU Items/F0", "MRU Items/F1", "MRU Items/F2",
+        // Further names go last, so that kept inputs still fill the same values.
+        "FormOps/ShFrm", "FormOps/ShOpt", "FormOps/ShHnts", "FormOps/ShLnNum", "FormOps/WrdWrp",
+        "FormOps/SupBData", "FormOps/DckTlbr", "FormOps/AnsiCP", "PrtOps/PgNo", "PrtOps/Dt", "PrtOps/LnNo",
+        "PrtOps/FlNm", "PrtOps/dsf", "PrtOps/PrtSepPgs" };
     std::string_view input(reinterpret_cast<const char*>(data), size);
     lrl::MemorySettingsStore store;
     for (const char* name : names) {
@@ -57,19 +75,43 @@
     // value was brought into its set on reading.
     check(lrl::BrowserSettings::dockLocation(s.DckLoc) == static_cast<int32_t>(s.DckLoc));
 
+    // Everything is saved to a second, empty store: in the first one the input's own text would hide a
+    // value that is not written.
+    lrl::MemorySettingsStore saved;
+    s.write(saved);
+    lrl::BrowserSettings reread;
+    reread.read(saved);
+    check(sameSettings(reread, s));
+
     lrl::PrintOptionValues print(store);
-    // Only the left margin and the level-0 font are checked, as samples of the print values.
-    double inches = print.marginInches(lrl::PrintOptionValues::Margin::Left);
-    check(inches > 0.0 && inches <= 1.0);
+    lrl::PrintOptionValues savedPrint(saved);
+    // Only the left and top margins and the level-0 font are checked, as samples of the print values.
+    using Margin = lrl::PrintOptionValues::Margin;
+    for (Margin margin : { Margin::Left, Margin::Top }) {
+        double inches = print.marginInches(margin);
+        check(inches > 0.0 && inches <= 1.0);
+        savedPrint.setMarginText(margin, print.marginText(margin));
+        check(savedPrint.marginText(margin) == print.marginText(margin));
+        check(savedPrint.marginInches(margin) == inches);
+    }
     auto font = print.levelFont(0);
     check(font.size >= lrl::PrintOptionValues::kMinFontSize && font.size <= lrl::PrintOptionValues::kMaxFontSize);
     check(!font.name.empty());
+    savedPrint.setLevelFont(0, font);
+    check(savedPrint.levelFont(0) == font);
     auto source = static_cast<int>(print.headerSource());
     check(source >= 0 && source <= 3);
+    savedPrint.setHeaderSource(print.headerSource());
+    check(savedPrint.headerSource() == print.headerSource());
 
     lrl::RecentFileList recent;
     recent.load(store);
     check(recent.entries().size() <= lrl::RecentFileList::kMaxEntries);
+    // The same paths in the same order must come back.
+    recent.save(saved);
+    lrl::RecentFileList savedRecent;
+    savedRecent.load(saved);
+    check(savedRecent.entries() == recent.entries());
 
     // The whole input is also parsed as one number: any number it yields must print and parse back
     // to the same value.
